In the key list on the level card and the pause, a key with a long name can show as a bare "+" when the action's pad buttons fill most of the line. Such a rebound key should appear by name, with the buttons taking less space, because the list exists to tell players their own keys.

`CARD_keys_line` fills the pad side of the line first. It asks `INPUT_pad_text` for at most `CARD_COLUMNS - CARD_LABEL - 6` characters, which is 15, and drops the leading "PAD ". The keys then get whatever is left in `room`. With a button list at its longest, 11 characters after the prefix, `room` is 32 - 11 - 11 - 1 = 9. `INPUT_keys_text` cuts with "+" when the names do not all fit, and it probably cuts at whole names. If so, a first key longer than `room` leaves only "+", which names no key.

Take walking left bound to LEFT SHIFT and O, beside an 11-character button list. LEFT SHIFT alone is 10 characters, so the present lines ask for keys in 9 and get "+". With the new lines that result makes the pad limit fall from 15 one character at a time. The name and its "+" need 11 characters, so they fit once the buttons take at most 9. With the default keys "LEFT,O", 6 characters fit in 9 on the first pass, so the line is the same as today.

I prefer retrying with a smaller pad limit to measuring the first name and reserving space for it. Measuring would repeat the input module's rules for commas and the "+" mark, while the retry only checks whether a name came back. Always giving the buttons a smaller limit would be simpler, but it would shorten them on lines where the keys already fit. The limit stops at 5, enough for "PAD " and one character, so the loop ends even if no name ever fits. How `INPUT_pad_text` shortens a list at small limits still has to be checked, since its header promises only a maximum length.

`room` is computed again from the actual button text on each pass, so the padded line still adds up to 32 characters. A test should bind a long-named key to the action with the widest button list, then check that the name appears and that the line is 32 characters long. It should also pin the lines for the default bindings, which must not change when their first key already fits.

@@ -11,6 +11,8 @@
 enum {
     CARD_COLUMNS = 32, // characters across the 256-pixel screen
     CARD_LABEL = 11,   // the action's name and the space after it
+    CARD_PAD_MAX = 15, // an action's pad text at its longest, "PAD " included
+    CARD_PAD_MIN = 5,  // and at its shortest, when a long key name needs the room
     CARD_LINE_MAX = 48,
 };
 
@@ -36,10 +38,16 @@
     }
     int action = card_actions[line - 1].action;
     char pad[CARD_LINE_MAX], keys[CARD_LINE_MAX];
-    INPUT_pad_text(action, pad, CARD_COLUMNS - CARD_LABEL - 6);
-    const char *buttons = strncmp(pad, "PAD ", 4) == 0 ? pad + 4 : pad; // the column says PAD
-    int room = CARD_COLUMNS - CARD_LABEL - (int)strlen(buttons) - 1;    // the keys, then a space
-    INPUT_keys_text(action, keys, room);
+    const char *buttons;
+    int room, pad_max = CARD_PAD_MAX;
+    // A "+" with no name before it tells the player nothing: the buttons give way, a character at
+    // a time, until the first key fits beside them.
+    do {
+        INPUT_pad_text(action, pad, pad_max);
+        buttons = strncmp(pad, "PAD ", 4) == 0 ? pad + 4 : pad;      // the column says PAD
+        room = CARD_COLUMNS - CARD_LABEL - (int)strlen(buttons) - 1; // the keys, then a space
+        INPUT_keys_text(action, keys, room);
+    } while (keys[0] == '+' && --pad_max >= CARD_PAD_MIN);
     snprintf(text, size, "%-*s%-*s %s", CARD_LABEL, card_actions[line - 1].label, room, keys,
              buttons);
 }
